When a wizard page opens, the first focus can land on a read-only field, so what the user types is lost even though a writable field follows. The page's preferred control and a field that already holds the focus are accepted in the same way. The focus should go to a field that accepts typing, and to a read-only one only when the page offers nothing better. Restoring a minimised page also sends the focus back to the page's preferred control. After a restore by the window system, the focus should stay where the user left it.

The first focus of a page is decided in FuocoSulPrimoCampo, and Campo tells it which widgets count as fields. Campo looks only at the class: a line edit, a list box, a spin box or one of the two text boxes is a field, and anything else is not. Whether the field accepts text is never asked. The declared purpose of the function is that typing goes into the page from its first show, and a read-only edit defeats that purpose.

The same gap appears at three points. The control passed as primo gets the focus when it is visible and enabled. The field that already has the focus ends the search when it is visible. The walk along the focus chain stops at the first field that is visible, enabled and reachable with Tab. A read-only edit passes all of these tests, because Qt keeps such an edit enabled and it normally stays in the tab order so that its text can be copied.

Take a page with no preferred control, no field focused yet, and a chain made of a button, a read-only edit and a writable edit. Today the button is skipped because it is not a field, the read-only edit passes every condition, and the focus goes there. The first keys the user presses change nothing. With the new search, the first round passes over the read-only edit and the focus goes to the writable one.

I do not want to treat read-only fields as if they were not fields at all. On a page where every field is read-only, that would leave the focus wherever it happened to be, perhaps on a button, while today it goes to a field whose text can be selected and copied. So a widget needs three answers instead of two: not a field, a read-only field, or a writable field. AccessoDi gives that answer and replaces Campo.

With the three answers, the search becomes two rounds of the same steps. The first round accepts only places that are not read-only, and the second accepts read-only fields. Each round keeps today's order: the given control, then the field that already has the focus, then the first usable field in tab order. A page made only of read-only edits therefore ends with the same focus as now, because the first round finds nothing and the second repeats the present choices.

The preferred control needs some care, because it does not have to be a field. A page may pass a grid or a button, and today that control gets the focus as soon as it is visible and enabled. That must go on working, so in the first round I refuse the given control only when it is a read-only field, instead of requiring it to be a writable one. A hidden or disabled control is still passed over in both rounds.

The same rule now applies to the field that already has the focus. If FormShow leaves the focus on a read-only edit while a writable edit is available, the focus moves to the writable one. This is a deliberate difference, since stopping there would keep the lost typing for exactly the pages that are filled in before they are shown. If the focused field is writable and visible, nothing moves, as today.

List boxes need a decision of their own. QComboBox has no read-only state, and even when its inner edit is read-only the user can still choose an entry from the keyboard. I therefore count every list box as writable. Spin boxes, which include Qt's date editors, do have isReadOnly, and so do QLineEdit, QPlainTextEdit and QTextEdit, so those classes are asked directly.

The present code already maps the line edit inside an editable list box to the list box, but only when it checks the current focus. A spin box also holds an inner line edit, and that edit is a widget in the focus chain too. I move the mapping into CampoDi, cover both kinds of control, and use it at all three points. The classification, the visibility test and the focus policy then refer to the control the user sees, not to one of its inner parts.

The second problem is in showEvent, which calls FuocoSulPrimoCampo with PrimoCampo() on every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Suppose PrimoCampo() returns the first edit and the user is in the fourth when the page is minimised. On the restore the given control is tried first, so the focus jumps back to the first edit. With the check on event->spontaneous(), the function returns before the search and the focus stays in the fourth edit.

I considered giving the first focus only once, next to the mostrata_ flag, but that flag does not describe the same moment. EseguiPasso calls MostraUnaVolta before ShowModal, so mostrata_ is already true when the page first appears, and tying the focus to it would skip the very show that needs it. A separate flag would need a new member in the class, while the event already carries the information. A page that the program itself hides and shows again still goes through the full search, as now.

Nothing changes for the callers' code. FuocoSulPrimoCampo keeps its signature and its optional second argument, so InserimentoAccompagnatoria, which calls it with the page alone, compiles as it stands and gets the better choice too. The focus reason remains Qt::TabFocusReason, so an edit reached this way still has its text selected. The helpers live in the unnamed namespace, and the only new header is QShowEvent, because showEvent now calls a member of the event.

One detail I keep on purpose is the use of isVisible for the current focus and of isVisibleTo for the other candidates. While the page is still hidden, isVisible is false for every control in it, so a focus set earlier does not end the search. The other two tests must work before the page appears, which is what isVisibleTo is for. Making them uniform would change the result for a call made on a hidden page.

Tests should pin down a few cases with small pages. A read-only edit followed by a writable one must give the focus to the second, whether the read-only edit comes from the chain, is passed as primo, or already holds the focus. A page with only read-only edits must give it to the first in tab order, and a button passed as primo must still receive it. For the restore, a test can send a spontaneous QShowEvent to a shown page whose focus is away from its preferred control and check that it does not move.

@@ -3,8 +3,8 @@
  * abandons the wizard. EseguiPasso shows the page; then either Avanza names the next page, or the
  * user closes the window and is asked to confirm. Both ways meet in closeEvent, where
  * FormCloseQuery decides from ChiediChiusura, and prossima_ carries the outcome back. The free
- * functions help pages append component rows, wire hints and placement, choose the first focus and
- * use the settings.
+ * functions help pages append component rows, wire hints and placement, give the first focus to a
+ * field that takes typing and use the settings.
  */
 #include "documents/wizard/PaginaWizard.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -112,45 +113,94 @@
 void TPaginaWizard::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
     MostraUnaVolta();
+    // A spontaneous event comes from the window system, as when a minimised page is restored. The
+    // user is already at work on the page then, so the focus stays where it was.
+    if (event->spontaneous()) return;
     FuocoSulPrimoCampo(*this, PrimoCampo());
 }
 
 namespace {
 
-// Buttons, check boxes and labels do not count as fields. QPlainTextEdit and QTextEdit are tested
-// separately because neither derives from the other.
-bool Campo(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w);
+// What a widget does with typing, which decides whether the first focus may go to it.
+enum class TAccesso {
+    NonCampo,     // buttons, check boxes, labels, grids
+    SolaLettura,  // a field whose text can be read and copied but not changed
+    Scrivibile,   // a field that takes what the user types or chooses
+};
+
+// The edit inside an editable list box or inside a spin box stands for the whole control. Any
+// other widget stands for itself.
+QWidget* CampoDi(QWidget* w) {
+    if (w == nullptr) return nullptr;
+    QWidget* contenitore = w->parentWidget();
+    if (qobject_cast<QComboBox*>(contenitore) || qobject_cast<QAbstractSpinBox*>(contenitore))
+        return contenitore;
+    return w;
+}
+
+// QPlainTextEdit and QTextEdit are tested separately because neither derives from the other. A
+// list box always counts as writable, since an entry can be chosen even when its edit is
+// read-only.
+TAccesso AccessoDi(const QWidget* w) {
+    bool solaLettura = false;
+    if (auto* testo = qobject_cast<const QLineEdit*>(w))
+        solaLettura = testo->isReadOnly();
+    else if (auto* numero = qobject_cast<const QAbstractSpinBox*>(w))
+        solaLettura = numero->isReadOnly();
+    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        solaLettura = memo->isReadOnly();
+    else if (auto* formattato = qobject_cast<const QTextEdit*>(w))
+        solaLettura = formattato->isReadOnly();
+    else if (!qobject_cast<const QComboBox*>(w))
+        return TAccesso::NonCampo;
+    return solaLettura ? TAccesso::SolaLettura : TAccesso::Scrivibile;
+}
+
+// isVisibleTo tells whether the control would show once the page does, so it works even while the
+// page is hidden.
+bool Utilizzabile(const QWidget& pagina, const QWidget& w) {
+    return w.isVisibleTo(&pagina) && w.isEnabled();
+}
+
+// The first usable field of that access in tab order, or null. The focus chain is a ring, so the
+// walk ends on returning to the page.
+QWidget* PrimoInOrdine(QWidget& pagina, TAccesso accesso) {
+    for (QWidget* w = pagina.nextInFocusChain(); w && w != &pagina; w = w->nextInFocusChain()) {
+        QWidget* campo = CampoDi(w);
+        if (AccessoDi(campo) == accesso && Utilizzabile(pagina, *campo) &&
+            (campo->focusPolicy() & Qt::TabFocus))
+            return campo;
+    }
+    return nullptr;
+}
+
+// One round of the search; true when the focus is settled. The given control need not be a field:
+// a grid or a button is taken in the writable round, and only a read-only field has to wait for
+// the other one.
+bool FuocoPerAccesso(QWidget& pagina, QWidget* primo, TAccesso accesso) {
+    const bool primoSolaLettura = AccessoDi(CampoDi(primo)) == TAccesso::SolaLettura;
+    if (primo && Utilizzabile(pagina, *primo) &&
+        primoSolaLettura == (accesso == TAccesso::SolaLettura)) {
+        primo->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    QWidget* attuale = CampoDi(pagina.focusWidget());
+    if (AccessoDi(attuale) == accesso && attuale->isVisible()) return true;
+    QWidget* campo = PrimoInOrdine(pagina, accesso);
+    if (campo != nullptr) campo->setFocus(Qt::TabFocusReason);
+    return campo != nullptr;
 }
 
 }  // namespace
 
 // Tries the given control, then the field that already has the focus, then the first usable field
-// in tab order. If none fits, the focus stays as it is.
+// in tab order, passing over read-only fields. Only when that finds nothing are the read-only
+// ones tried, in the same order. If none fits, the focus stays as it is.
 void FuocoSulPrimoCampo(QWidget& pagina, QWidget* primo) {
-    // The line edit inside an editable list box stands for the list box.
-    auto campoDi = [](QWidget* w) -> QWidget* {
-        if (w && qobject_cast<QComboBox*>(w->parentWidget())) return w->parentWidget();
-        return Campo(w) ? w : nullptr;
-    };
-    // isVisibleTo tells whether the control would show once the page does, so it works even while
-    // the page is hidden.
-    if (primo && primo->isVisibleTo(&pagina) && primo->isEnabled()) {
-        primo->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    if (QWidget* attuale = pagina.focusWidget(); campoDi(attuale) && attuale->isVisible()) return;
-    // The focus chain is a ring, so the walk ends on returning to the page. With a button, a
-    // disabled edit and an enabled edit in the chain, the last one gets the focus.
-    for (QWidget* w = pagina.nextInFocusChain(); w && w != &pagina; w = w->nextInFocusChain()) {
-        if (!Campo(w) || !w->isVisibleTo(&pagina) || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    // With a button, a read-only edit and a writable edit in the chain, the last one gets the
+    // focus; without the writable edit, the read-only one does.
+    if (!FuocoPerAccesso(pagina, primo, TAccesso::Scrivibile))
+        FuocoPerAccesso(pagina, primo, TAccesso::SolaLettura);
 }
 
 void TPaginaWizard::reject() {
